FIPS_mode_set promises that a switch that fails leaves the previous mode in force, but a failure part way through breaks that promise. A failed switch on can leave the FIPS provider active, and can leave a process outside FIPS mode without its default provider. A switch off that cannot activate the default provider still ends FIPS mode, and Common Criteria mode with it. A failed switch should put the process back as it was, as far as OpenSSL allows. When the default provider does not activate, OpenSSL's error queue should say so. Successful switches must behave as before.

A switch on has three steps that can fail: activating the FIPS and base providers, parking the others, and making "fips=yes" the default query. The contract in the public header is that a failure returns 0 with the previous mode left in force. The present switchOn honours that for some failures and not for others, because each early return does its own partial repair or none.

The first gap is inside loadFipsProvider. It calls OSSL_PROVIDER_load for "fips", then for "base", and drops both results after comparing them with nullptr. If "base" fails, the function returns false while "fips" stays active, and no handle remains with which to deactivate it. Since fipsProviderLoaded is still false, the next attempt loads "fips" again and adds a second activation.

The second gap comes after a successful load. The branch for a failed load calls ensureDefaultProvider when the process was outside FIPS mode, and its comment says why: an activation must not take the default provider from a process that stays out. The same reason holds when parkProvidersExcept or EVP_default_properties_enable_fips fails, yet those two returns do not call it. If the default provider was only OpenSSL's fallback and had not been activated, there is nothing for unparkProviders to bring back either.

The third gap is in switchOff. It drops "fips=yes", puts the parked providers back, and then returns whatever ensureDefaultProvider says. If that last step fails, the caller gets 0 although FIPS mode has already ended. FIPS_mode_set then finds the mode not in force and clears ccMode as well, so a refused switch off costs the process both modes.

Take a first FIPS_mode_set(2) in a process outside FIPS mode, where parkProvidersExcept returns false. Under the present lines the call returns 0 with fips and base active, fipsProviderLoaded true, and no check that a default provider is available. Under the new lines it also returns 0, but ensureDefaultProvider has run, base and fips are unloaded again, and fipsProviderLoaded is still false. A later attempt therefore starts from the same point as the first one.

Now take FIPS_mode_set(0) with both modes on, where OSSL_PROVIDER_load for "default" gives nullptr. Today the call returns 0, and afterwards FIPS_mode() and FIPS_cc_mode() both answer 0. With the change the call still returns 0, but the other providers are parked again and "fips=yes" is restored. If those two steps succeed, both questions answer 1, which is what a caller that was told "failed" expects.

For ownership I follow what the file already does with CONF and BIO: a std::unique_ptr with a small deleter, here one that calls OSSL_PROVIDER_unload. The two handles sit together in FipsProviders, which belongs to the attempt and is a local of switchOn. Only a switch that reaches its end releases them and sets fipsProviderLoaded. I prefer this to more cleanup calls at each return, because scattered cleanup is how the present gaps arose.

The handles must not live in a global unique_ptr once they are kept. Its destructor would run at process exit, possibly after OpenSSL has cleaned itself up. Releasing them states the real intent, which is that the providers stay loaded for the process. When an earlier switch has already kept them, loadFipsProvider returns at once and FipsProviders stays empty, so a failed repeat unloads nothing that the earlier switch relies on.

The order of the undo matters. The default provider is made available first, and only then are base and fips unloaded, so the process does not pass through a state with no provider when the default one can be had. Unparking happens only when this attempt's parking succeeded, because parkProvidersExcept already puts back what it parked when it fails. If FIPS mode was in force before the attempt, the default provider is left parked.

I also change how switchOn decides that the mode was on. It reads only EVP_default_properties_is_fips_enabled today, whereas fipsModeInForce, the test behind the answer of FIPS_mode, also requires the "fips" provider to be available. With the query set but no FIPS provider, unloading what the attempt activated without restoring the default provider could leave nothing active. Using fipsModeInForce for both directions avoids that and gives the file one meaning of "on". The function has to move above its new callers, with its body unchanged.

For switch off I considered activating the default provider before leaving FIPS mode, which would remove the need to go back. But at that point the default provider is normally parked, so OSSL_PROVIDER_available would report it missing and a load would activate it behind the parking code's back. Unparking would then activate it once more. Going back only on failure leaves the successful path exactly as it is.

Going back can itself fail, and then the result has to be honest. If parking fails, I do not set "fips=yes", because FIPS_mode would answer 1 while other providers are still reachable. If parking succeeds but the query cannot be set, the providers are unparked again. In both cases fipsModeInForce is evaluated afterwards in FIPS_mode_set, so the published modes describe the state that really resulted.

ensureDefaultProvider also needs to name its failure. The load function for fips and base raises kModuleNotActivated with a text of its own for each, while a default provider that fails leaves only what OpenSSL queued. I add a record with the same reason and the same wording pattern. In a failed switch on it comes after the original cause, because the undo runs later, so the first error still explains why the switch failed.

A test should make each step fail and then look at the provider state as well as the return value. After a failed switch on from outside FIPS mode, "default" should be available, "fips" should not be if no earlier switch kept it, and a second attempt should succeed once the obstacle is gone. After a failed switch off, FIPS_mode and FIPS_cc_mode should keep their answers. I still have to check that reactivating an unloaded FIPS provider behaves well on the OpenSSL version in use; it probably does not repeat the self-test, since OpenSSL should keep the provider object.

@@ -24,8 +24,9 @@
 using namespace zenlofips;
 
 std::mutex switchMutex;
-// Set once the FIPS and base providers were activated; they stay loaded for the process
-// (outside FIPS mode the default query no longer asks for them), so the self-test runs once.
+// Set once a completed switch kept the FIPS and base providers it activated; they stay loaded
+// for the process (outside FIPS mode the default query no longer asks for them), so the
+// self-test runs once. An attempt that fails keeps neither and leaves this unset.
 bool fipsProviderLoaded = false;
 OSSL_PROVIDER* defaultProvider = nullptr;
 // The modes as the last switch left them, written under switchMutex. The mode questions are
@@ -39,6 +40,20 @@
 };
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Takes back the one activation that OSSL_PROVIDER_load made.
+struct ProviderDeleter {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+using ActiveProvider = std::unique_ptr<OSSL_PROVIDER, ProviderDeleter>;
+
+// What one attempt to switch on has activated itself. Both are empty when an earlier switch
+// already keeps the providers for the process; what is still owned when the attempt ends is
+// deactivated again.
+struct FipsProviders {
+    ActiveProvider fips;
+    ActiveProvider base;
 };
 
 std::wstring folderOf(std::wstring const& path) {
@@ -149,19 +164,31 @@
     return true;
 }
 
-bool loadFipsProvider() {
+// Activates the FIPS and base providers on behalf of one attempt to switch on, which owns them
+// until keepFipsProviders. On failure `activated` holds what had been activated by then.
+bool loadFipsProvider(FipsProviders& activated) {
     if (fipsProviderLoaded) return true;
     if (!registerFipsModule()) return false;
-    if (OSSL_PROVIDER_load(nullptr, "fips") == nullptr) {
+    activated.fips.reset(OSSL_PROVIDER_load(nullptr, "fips"));
+    if (!activated.fips) {
         ZENLOFIPS_RAISE(kModuleNotActivated, "the FIPS provider did not activate");
         return false;
     }
-    if (OSSL_PROVIDER_load(nullptr, "base") == nullptr) {
+    activated.base.reset(OSSL_PROVIDER_load(nullptr, "base"));
+    if (!activated.base) {
         ZENLOFIPS_RAISE(kModuleNotActivated, "the base provider did not activate");
         return false;
     }
+    return true;
+}
+
+// The switch is complete: its providers stay activated until the process ends. The handles are
+// let go rather than stored, so that no destructor touches OpenSSL at process exit.
+void keepFipsProviders(FipsProviders& activated) {
+    if (fipsProviderLoaded) return;
+    activated.fips.release();
+    activated.base.release();
     fipsProviderLoaded = true;
-    return true;
 }
 
 // Activating the FIPS and base providers explicitly ends OpenSSL's fallback to the default
@@ -169,40 +196,68 @@
 bool ensureDefaultProvider() {
     if (OSSL_PROVIDER_available(nullptr, "default")) return true;
     if (defaultProvider == nullptr) defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-    return defaultProvider != nullptr;
+    if (defaultProvider == nullptr) {
+        ZENLOFIPS_RAISE(kModuleNotActivated, "the default provider did not activate");
+        return false;
+    }
+    return true;
+}
+
+// Read under switchMutex, where nothing replaces OpenSSL's state meanwhile.
+bool fipsModeInForce() {
+    return EVP_default_properties_is_fips_enabled(nullptr) && OSSL_PROVIDER_available(nullptr, "fips");
+}
+
+// Ends an attempt to switch on that failed. A process that stays out of FIPS mode gets its
+// default provider back, which the attempt's own activations may have taken from it, and gets
+// it first, so that it is not without any provider in between. The reason of the failure
+// stays first on the error queue.
+void undoActivation(FipsProviders& activated, bool wasOn) {
+    if (!wasOn) ensureDefaultProvider();
+    activated.base.reset();
+    activated.fips.reset();
 }
 
 // The FIPS provider's own algorithms and the base provider's encoders and decoders.
 const std::vector<std::string> kProvidersOfFipsMode{"fips", "base"};
+
+// Back into FIPS mode after a switch off that could not be completed. "fips=yes" is set only
+// once the other providers are parked again: FIPS mode must not be reported while they can
+// still be reached. Where going back fails too, the process stays out of FIPS mode, and
+// FIPS_mode says so.
+void returnToFipsMode() {
+    if (!zenlofips::parkProvidersExcept(kProvidersOfFipsMode)) return;
+    if (!EVP_default_properties_enable_fips(nullptr, 1)) zenlofips::unparkProviders();
+}
 
 // "fips=yes" as the default query is not enough: a caller's own query ("-fips", "fips=no",
 // "provider=default") would still reach the default provider. So every other provider is
 // parked while FIPS mode is on.
 int switchOn() {
-    bool wasOn = EVP_default_properties_is_fips_enabled(nullptr) != 0;
-    if (!loadFipsProvider()) {
-        // A half-done activation must not take the default provider from a process that stays
-        // out of FIPS mode; the reason stays first on the error queue.
-        if (!wasOn) ensureDefaultProvider();
-        return 0;
-    }
-    if (!zenlofips::parkProvidersExcept(kProvidersOfFipsMode)) return 0;
-    if (!EVP_default_properties_enable_fips(nullptr, 1)) {
+    bool const wasOn = fipsModeInForce();
+    FipsProviders activated;
+    // A parking that fails puts back what it parked itself; one that succeeded is taken back
+    // here when the last step fails.
+    if (loadFipsProvider(activated) && zenlofips::parkProvidersExcept(kProvidersOfFipsMode)) {
+        if (EVP_default_properties_enable_fips(nullptr, 1)) {
+            keepFipsProviders(activated);
+            return 1;
+        }
         if (!wasOn) zenlofips::unparkProviders();
-        return 0;
-    }
-    return 1;
+    }
+    undoActivation(activated, wasOn);
+    return 0;
 }
 
 int switchOff() {
+    bool const wasOn = fipsModeInForce();
     if (!EVP_default_properties_enable_fips(nullptr, 0)) return 0;
     zenlofips::unparkProviders();
-    return ensureDefaultProvider() ? 1 : 0;
-}
-
-// Read under switchMutex, where nothing replaces OpenSSL's state meanwhile.
-bool fipsModeInForce() {
-    return EVP_default_properties_is_fips_enabled(nullptr) && OSSL_PROVIDER_available(nullptr, "fips");
+    if (ensureDefaultProvider()) return 1;
+    // Without the default provider the process could not work outside FIPS mode, and the
+    // caller is told that the switch failed: it keeps the mode it had.
+    if (wasOn) returnToFipsMode();
+    return 0;
 }
 
 }  // namespace
@@ -212,6 +267,8 @@
 int FIPS_mode_set(int mode) {
     std::lock_guard<std::mutex> lock(switchMutex);
     int switched = mode != 0 ? switchOn() : switchOff();
+    // The modes follow the state that resulted, not the one asked for: a failed switch off that
+    // went back into FIPS mode leaves Common Criteria mode as it was.
     // Common Criteria mode ends before FIPS mode does, so that it is never seen without it.
     bool inForce = fipsModeInForce();
     if (!inForce) ccMode = false;
